RunSuggestCommand mixes the run over the scans with the wording of its failures. The report for a failed write to standard output stands there twice, word for word, once for the specimen write and once for the final flush, so a change to one can miss the other. The loop body also spends most of its lines on saying what went wrong with a scan. State the output failure in one place, and let the loop read as suggest, skip or write. Messages, their order, the specimens and the exit statuses must stay exactly as they are.

RunSuggestCommand does two jobs at once. It drives the run: take a scan, get its landmarks, write a specimen, remember whether anything was left out. It also words the trouble: two catch clauses for a scan that fails, a warning for a damaged JPEG, and a report for standard output that cannot be written. The second job takes more lines in the loop than the first, so the control flow has to be picked out from between the messages.

The real duplication is the output failure. After the short `std::fwrite` and after the failed `std::fflush`, the same two statements appear: `say("standard output", std::string("Cannot write. ") + std::strerror(errno))` and `return LeftOut`. They describe one event, because buffered output may only show its error at the flush. A user should not get different wording depending on which call noticed the error, and today only careful copying ensures that.

I put those two statements into a small function, `outputFailure`, which says the message and returns `LeftOut`. Both callers then become `return outputFailure();`. This follows a pattern the program already has: `UsageFailure` also reports a mistake and returns the status for it. Returning the status from the helper keeps the message and the exit status together, so a caller cannot report the failure and then forget to stop with the right value.

The one thing to be careful about is `errno`. The helper reads it itself, so nothing that might overwrite it may run between the failed call and the helper. In both places the call is the first thing in the failing branch, and the helper takes no arguments that would have to be built first. Inside it, the expression is the same one as before, so the reason is read under the same conditions. I write this requirement in the helper's comment, because a later caller could easily break it by doing some cleanup first.

I considered using `WriteToStandardOutput` for the specimens, since it also writes text and reports a failure. It promises to make sure that the text got there, so it probably flushes on each call, and its message may be worded differently. Using it would change when output is flushed and perhaps what the user reads, which is too much for a change that must not be noticeable. Passing the name of the failed operation to the helper would not help either, as neither message mentions it.

For the scans, I move the try block and the damage warning into `suggestOrSay`, which returns an `std::optional<Suggested>`. An empty result means that the scan failed and the reason has already been said. The loop then needs one call and the existing `if (!suggested)` branch, which still sets `leftOut` and continues. I do not put the catch clauses into `suggestFor` itself: that function opens a picture and computes points, and it stays simpler when it just lets exceptions out. Its comment names RunSuggestCommand as the place that catches them, so that comment has to name `suggestOrSay` instead.

The order of the catch clauses matters and stays the same: `std::bad_alloc` comes before `std::exception`, because it derives from it and would otherwise print the library's own text. The damage warning stays after the try block rather than moving into it. Inside the try block, running out of memory while building the warning string would be caught and would print `Out of memory` for a scan that is still written. Outside it, such an exception still leaves the function, as it does today. The check becomes `suggested && suggested->damaged`, because the helper reaches it with an empty result too.

Take a run over `a.jpg`, `b.jpg` and `c.jpg` in which loading `b.jpg` throws `std::bad_alloc`. The present lines print `kestra: b.jpg: Out of memory`, set `leftOut`, and give `c.jpg` the ID 2, because `written` only grows when a specimen's text is made. With the new lines, `suggestOrSay` prints the same line and returns an empty optional, the loop sets `leftOut` and continues, and `c.jpg` again gets the ID 2. The run ends with `LeftOut` both ways.

Now take one good scan with standard output on a full disk, where the specimen fits into the buffer and only the flush fails with `ENOSPC`. On a typical Linux system the present lines print `kestra: standard output: Cannot write. No space left on device` and return `LeftOut`. The new lines print the same text through `outputFailure` and return the same status. If `std::fwrite` itself comes up short, the helper is reached from inside the loop, and the remaining scans are still not read.

A test should pin down what a user can observe rather than the helpers. A useful case mixes a good scan, one that does not open and a damaged JPEG: it checks one standard error line each for the last two, in the order given, two specimens with the IDs 1 and 2, and the status `LeftOut`. A damaged JPEG alone should give its warning, a specimen and `AllRead`. On systems that have `/dev/full`, pointing standard output there checks the output failure message and its status.

@@ -139,7 +139,7 @@
     const int height = bitmap.image().height();
     const Landmarks found = SuggestLandmarks(bitmap.rgb32Rows());
     // Each exception from loading or suggesting leaves this function and is caught per scan by
-    // RunSuggestCommand.
+    // suggestOrSay.
     return {SuggestionPoints(found, width, height, options.mirror), height,
             scanDpi(options, loaded.declaredDpi), loaded.damaged};
 }
@@ -147,6 +147,33 @@
 void say(const std::string& file, const std::string& message)
 {
     std::fprintf(stderr, "kestra: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// Says that standard output failed, with the system's reason, and returns the exit status for it.
+// Call it straight after the failed write or flush, while errno still holds that reason.
+int outputFailure()
+{
+    say("standard output", std::string("Cannot write. ") + std::strerror(errno));
+    return LeftOut;
+}
+
+// Suggests for one scan and says on standard error what went wrong with it. Gives nothing for a
+// scan that fails to open or suggest.
+std::optional<Suggested> suggestOrSay(const std::string& scan, const Options& options)
+{
+    std::optional<Suggested> suggested;
+    try {
+        suggested = suggestFor(scan, options);
+    } catch (const std::bad_alloc&) {
+        say(scan, "Out of memory");
+    } catch (const std::exception& error) {
+        say(scan, error.what());
+    }
+    // A damaged picture is still given back: it is written and does not change the exit status.
+    if (suggested && suggested->damaged)
+        say(scan, "This JPEG file is damaged or incomplete: parts of the picture were filled "
+                  "in by the decoder");
+    return suggested;
 }
 
 } // namespace
@@ -200,37 +227,22 @@
     // scans a, b (fails) and c, c gets ID 2.
     int written = 0;
     for (const std::string& scan : options.scans) {
-        std::optional<Suggested> suggested;
-        try {
-            suggested = suggestFor(scan, options);
-        } catch (const std::bad_alloc&) {
-            say(scan, "Out of memory");
-        } catch (const std::exception& error) {
-            say(scan, error.what());
-        }
+        const std::optional<Suggested> suggested = suggestOrSay(scan, options);
         if (!suggested) {
             leftOut = true;
             continue;
         }
-        // A damaged picture is still written and does not change the exit status.
-        if (suggested->damaged)
-            say(scan, "This JPEG file is damaged or incomplete: parts of the picture were filled "
-                      "in by the decoder");
         const std::string text =
             TpsSpecimenText(suggested->points, suggested->height, NameCell(scan),
                             IntegerText(++written), suggested->dpi);
         // A short write ends the run here, and the remaining scans are not read.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-            say("standard output", std::string("Cannot write. ") + std::strerror(errno));
-            return LeftOut;
-        }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return outputFailure();
     }
     // Errors held in the buffer only show at the flush, after every specimen has been passed to
     // fwrite.
-    if (std::fflush(stdout) != 0) {
-        say("standard output", std::string("Cannot write. ") + std::strerror(errno));
-        return LeftOut;
-    }
+    if (std::fflush(stdout) != 0)
+        return outputFailure();
     return leftOut ? LeftOut : AllRead;
 }
 
